Headless scenario runs time every frame and keep each measurement even when no frame report was requested, and they hold a second copy of the parsed script. Long replays of recorded sessions should not pay for either. Scenario results and `--frame-report` must stay as they are.

In the `haveScript` branch, `runner.frame` always calls `frameReport.frame(seconds)`. `FrameReport::frame` runs one engine frame, measures it and stores the time in a `std::vector<double>`, so the vector grows with every frame whether or not `report` is set. The same branch passes `parsed` as an lvalue to `ScenarioRunner`, whose constructor takes the `ScenarioScript` by value. Every command is therefore copied, with its text, words and quote flags. A recorded session can have roughly one command per frame, so both costs grow with the length of the replay.

I choose the frame function once, before `runAll()`. With `report` set it stays `frameReport.frame(seconds)`; otherwise it calls `engine.runFrame(seconds)` directly. Testing `report` inside a single lambda would also work, but the flag cannot change during a run, so there is no reason to check it every frame. I could also leave the runner's own default in place when there is no report. I prefer to assign `engine.runFrame` explicitly, because then it is clear right here that both cases run the same engine frame. For the script, `std::move(parsed)` is enough: the constructor already takes a value, and this branch does not read `parsed` again. The window run is a different branch, so its use of the script is unaffected. `std::move` calls for `<utility>`.

Take a script with `wait 36000` and no `--frame-report`. Today it leaves 36000 doubles in the report, at least 288000 bytes that probably nobody reads; afterwards it leaves none. With `--frame-report` it still records 36000 times. A script of 10000 commands is held twice today, once in `parsed` and once in the runner, and only once afterwards.

A test should run the same script with and without `--frame-report` and compare the exit code, the expectation count and the final balances. It should also check that the report still counts every scripted frame. A failing script needs to give the same message and exit code 1 in both cases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "app/content_check.h"
 #include "app/frame_report.h"
@@ -251,10 +252,18 @@
         exitCode = game::runInWindow(engine, run, frameReport);
 #endif
     } else if (haveScript) {
-        game::ScenarioRunner runner(engine, parsed, static_cast<float>(dt));
+        // The script is handed over, not copied: a recorded session can hold a command for every
+        // frame, and nothing in this branch reads parsed again.
+        game::ScenarioRunner runner(engine, std::move(parsed), static_cast<float>(dt));
         // Takes the place of the runner's own frame function. The report runs the engine's frame
         // itself, as in the plain loop below, so the runner must not call runFrame as well.
-        runner.frame = [&](float seconds) { frameReport.frame(seconds); };
+        // Without a report the frames are neither timed nor recorded, so a long replay's memory
+        // does not grow with its frames. The choice is made once, not in every frame.
+        if (report) {
+            runner.frame = [&](float seconds) { frameReport.frame(seconds); };
+        } else {
+            runner.frame = [&](float seconds) { engine.runFrame(seconds); };
+        }
         if (!runner.runAll()) {
             std::fprintf(stderr, "scenario failed: %s\n", runner.failure().c_str());
             exitCode = 1;
